The restriction cases in the table tests check their results only through Restrict. FindRow takes the same restrictions, but the relation cases and the AND, OR, NOT, content and bitmask cases never go through it, and no check follows it through a sorted table. The converter's duplicate search relies on FindRow, so a fault there could pass unnoticed. Please have those cases confirm that FindRow reaches the same rows, both forwards and backwards. Also cover FindRow on a sorted table, and repeated backward searches from the current row until no match is left.

The relation loop builds one restriction per case with propEq and compares the result of restricted with the expected subjects. That result is the content of a table after Restrict, so the loop says which rows a filtered view contains. It does not say whether FindRow, given the same restriction on an unfiltered table, stops at those rows. The bitmask check at the end of the next test has the same limit.

FindRow and Restrict share the restriction type, and probably much of the matching code. FindRow adds work of its own, though: it starts at an origin, searches in one of two directions and moves the cursor. The duplicate search in the converter depends on that part, so the cases should exercise it with the restrictions whose answers are already written down.

I want a fixture helper that takes a table, a restriction and the FindRow flags, and returns the subjects in the order the search reaches them. It takes the table as a parameter and does not open one itself, as restricted does, because the sort test has to pass in a table that is already sorted. Folding the check into restricted would need fewer call sites, but then a helper that returns rows would also assert something its name does not mention, and it still could not serve the sorted table.

The two directions need different steps after a match. A forward search includes the row at its origin, so the helper reads the match with a plain QueryRows of one row, which moves the cursor past it. The documented behaviour of a backward search is to look only at rows before the origin, so there the helper reads with TBL_NOADVANCE and leaves the cursor on the match. Advancing in that direction would put the cursor one row further on, and the next backward search would find the same row again.

A broken FindRow could also keep returning one row for ever, and a hanging test is a poor way to learn that. The helper therefore takes the row count first and stops once it has collected one subject more than that. The list is then longer than any correct answer, and the comparison in the test fails in the ordinary way. Any result other than S_OK ends the walk and must be MAPI_E_NOT_FOUND. A read that does not return exactly one row is recorded as a failure and also ends the walk.

Take the case with gamma and RELOP_GE, whose expected list is beta, Gamma, alphabet, no importance. Today the loop compares that list once, with the restricted view. With the new checks the forward walk must give the same four subjects in that order, and the backward walk must give no importance, alphabet, Gamma, beta. For gamma with RELOP_LT, the forward walk gives Alpha and Delta, and the backward walk gives Delta and Alpha.

For the compound restrictions I compare against what restricted returns and do not repeat the expected lists. The mask check already ties its restriction to Gamma and alphabet, and the other restrictions are checked against literal lists in the same way earlier in that test, so copying the lists would only create a second place to maintain. The failure message carries rt, which identifies the kind of restriction, although the two content restrictions share one value.

The sorted table deserves its own check because its row order differs from the order in which the messages are saved. After Epsilon arrives, the full column reads Gamma, alphabet, Delta, Epsilon, beta, Alpha, no importance. Searching for importance 1 must therefore give Delta, Epsilon, beta forwards and the reverse backwards. This also shows that a row which arrives after the sort is found in its sorted position. The helper leaves PR_SUBJECT as the only column, which does not affect the QuerySortOrder call that follows.

In the duplicate search test the backward check stops at row 4, the last match. The matches before it are rows 3 and 0, so two more backward searches from BOOKMARK_CURRENT should land on those positions in turn. A third has no rows left to examine. It must return MAPI_E_NOT_FOUND, and the cursor must still be on row 0, as the interface promises for a failed search. I check these positions with QueryPosition directly, because all the matching rows have the same subject and a list of subjects could not tell them apart.

Nothing that is checked today is relaxed: the existing comparisons stay and the new ones stand beside them. The description at the top should mention the searches in both directions, since it lists what the tests cover. One expectation that rests on the documented contract alone is that a backward search from the current row excludes that row, and the step from row 4 to row 3 pins it down.

@@ -1,6 +1,7 @@
 // libmapi32 tables: live contents tables, restrictions of every kind and
-// relation, sorting, FindRow from the current row as the converter's
-// duplicate search walks it, bookmarks.
+// relation, sorting, FindRow in both directions under the same restrictions
+// and from the current row as the converter's duplicate search walks it,
+// bookmarks.
 #include "mapi_fixture.h"
 
 namespace mapitest {
@@ -51,6 +52,36 @@
     EXPECT_EQ(cal_->GetContentsTable(0, t.put()), S_OK);
     EXPECT_EQ(t->Restrict(r, 0), S_OK);
     return column(t.get(), PR_SUBJECT);
+  }
+  // The subjects of the rows FindRow stops at under r, in the order it reaches them: from the first
+  // row on, or with DIR_BACKWARD from the last row back. Every row found must have a subject. The
+  // table keeps PR_SUBJECT as its only column afterwards.
+  static std::vector<std::string> walked(IMAPITable* t, SRestriction* r, ULONG flags = 0) {
+    SizedSPropTagArray<1> cols{1, {PR_SUBJECT}};
+    EXPECT_EQ(t->SetColumns(cols.get(), 0), S_OK);
+    const bool back = (flags & DIR_BACKWARD) != 0;
+    BOOKMARK from = back ? BOOKMARK_END : BOOKMARK_BEGINNING;
+    const std::size_t limit = count(t);
+    std::vector<std::string> out;
+    // A search that never ends stops at one row too many, which no expected list can equal.
+    while (out.size() <= limit) {
+      HRESULT hr = t->FindRow(r, from, flags);
+      if (hr != S_OK) {
+        EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
+        break;
+      }
+      // Forwards the read must step past the match. Backwards the cursor stays on it, because the
+      // next search looks only at the rows before the cursor.
+      LPSRowSet rows = nullptr;
+      EXPECT_EQ(t->QueryRows(1, back ? TBL_NOADVANCE : 0u, &rows), S_OK);
+      const bool one = rows && rows->cRows == 1;
+      EXPECT_TRUE(one);
+      if (one) out.push_back(rows->aRow[0].lpProps[0].Value.lpszA);
+      FreeProws(rows);
+      if (!one) break;
+      from = BOOKMARK_CURRENT;
+    }
+    return out;
   }
   Ref<IMAPIFolder> cal_;
 };
@@ -83,9 +114,15 @@
       {&gamma, RELOP_LT, {"Alpha", "Delta"}},  // by code unit: upper case sorts first
       {&gamma, RELOP_GE, {"beta", "Gamma", "alphabet", "no importance"}},
   };
+  // Never restricted itself: FindRow has to pick the rows out of the whole table.
+  Ref<IMAPITable> t;
+  ASSERT_EQ(cal_->GetContentsTable(0, t.put()), S_OK);
   for (const Case& c : cases) {
     SRestriction r = propEq(c.value, c.relop);
     EXPECT_EQ(restricted(&r), c.expected) << "relop " << c.relop;
+    EXPECT_EQ(walked(t.get(), &r), c.expected) << "FindRow, relop " << c.relop;
+    EXPECT_EQ(walked(t.get(), &r, DIR_BACKWARD), Subjects(c.expected.rbegin(), c.expected.rend()))
+        << "FindRow backwards, relop " << c.relop;
   }
 }
 
@@ -133,6 +170,14 @@
   // & 2 gives 2.
   mask.res.resBitMask = {BMR_NEZ, PR_IMPORTANCE, 2};
   EXPECT_EQ(restricted(&mask), (Subjects{"Gamma", "alphabet"}));
+  // FindRow must stop at the very rows that Restrict keeps, in either direction.
+  Ref<IMAPITable> t;
+  ASSERT_EQ(cal_->GetContentsTable(0, t.put()), S_OK);
+  for (SRestriction* r : {&both, &either, &notAppt, &notExists, &prefix, &sub, &mask}) {
+    const Subjects kept = restricted(r);
+    EXPECT_EQ(walked(t.get(), r), kept) << "rt " << r->rt;
+    EXPECT_EQ(walked(t.get(), r, DIR_BACKWARD), Subjects(kept.rbegin(), kept.rend())) << "rt " << r->rt;
+  }
 }
 
 TEST_F(MapiTable, SortsByKeysInOrder) {
@@ -150,6 +195,11 @@
   // Epsilon ties with Delta and beta on importance 1 and falls between them by subject.
   EXPECT_EQ(column(t.get(), PR_SUBJECT),
             (Subjects{"Gamma", "alphabet", "Delta", "Epsilon", "beta", "Alpha", "no importance"}));
+  // FindRow follows the sorted order, with the late arrival in its place.
+  SPropValue one = lng(PR_IMPORTANCE, 1);
+  SRestriction eqOne = propEq(&one);
+  EXPECT_EQ(walked(t.get(), &eqOne), (Subjects{"Delta", "Epsilon", "beta"}));
+  EXPECT_EQ(walked(t.get(), &eqOne, DIR_BACKWARD), (Subjects{"beta", "Epsilon", "Delta"}));
   LPSSortOrderSet back = nullptr;
   ASSERT_EQ(t->QuerySortOrder(&back), S_OK);
   EXPECT_EQ(back->cSorts, 2u);
@@ -264,6 +314,16 @@
   ASSERT_EQ(t->QueryPosition(&row, &num, &den), S_OK);
   // FindRow leaves the cursor on the row it found, here the last match.
   EXPECT_EQ(row, 4u);
+  // Going backwards the current row is left out, so each search reaches the match before it.
+  for (ULONG expected : {3u, 0u}) {
+    ASSERT_EQ(t->FindRow(&all, BOOKMARK_CURRENT, DIR_BACKWARD), S_OK);
+    ASSERT_EQ(t->QueryPosition(&row, &num, &den), S_OK);
+    EXPECT_EQ(row, expected);
+  }
+  // No row is left before the first one, and the failed search keeps the cursor there.
+  EXPECT_EQ(t->FindRow(&all, BOOKMARK_CURRENT, DIR_BACKWARD), MAPI_E_NOT_FOUND);
+  ASSERT_EQ(t->QueryPosition(&row, &num, &den), S_OK);
+  EXPECT_EQ(row, 0u);
   // A bookmark keeps its row when rows before it go away.
   ASSERT_EQ(t->SeekRow(BOOKMARK_BEGINNING, 3, nullptr), S_OK);
   BOOKMARK bk = 0;
